LoadAgeStructure and LoadBalance add their result rows one at a time, and each row pays for a separate record append. Make filling both tables cheaper when there are many partners. Rows, values, order and the final current row must stay the same; per-record insert and post events on these tables may stop firing.

Both Load methods finish the same way: they take the output table, hold its controls, empty it, and call appendRecord once for each entry in partners. The sums are already complete in plain structs by then, so this last loop only copies finished values. Still, each appendRecord goes through the dataset's editing path: an insert, the hooks and events, and a post. Holding the controls keeps the grid quiet but does not remove that work per record. With one bill per partner, this loop handles as many records as the walk over the bills did, so its cost matters. The program already has a benchmark that runs both methods over a bill list.

MemTable already offers appendRecords, which takes a vector of rows, converts the values to the field types like appendRecord does, and makes one layout change for all of them. Its declaration describes this very case, a table filled from rows worked out in code. I therefore collect the rows in a vector reserved to partners.size() and hand it over once. In LoadAgeStructure I also reserve each values list to t.fieldCount(), because it is built by repeated appending and would otherwise reallocate as it grows. In LoadBalance the row is a braced list of known length, so it needs no such step.

Take three partners, the second of them with 100 in bands[2] and nothing else overdue. Today that means three appendRecord calls, the second with the id, the name, 0, 0, 100 and then the remaining fields. With the new code the same three lists go into records in the same order, and one appendRecords call stores them. In LoadBalance, a partner whose daysOutPayment is an invalid QVariant still passes that invalid value on, so it must not turn into 0.

The visible difference is that a listener for insert or post on these two tables is no longer called per partner. These tables are pure results, so probably nothing depends on that, but it is worth checking. appendRecords leaves the last record current, while Hold calls first() when it goes out of scope, so the table still ends on its first row. A test should pin down the row order, a missing payment day staying null, the current row, a second load replacing the first, and an empty bill list, where appendRecords receives an empty vector and should leave the table empty.

@@ -283,15 +283,22 @@
     pel::MemTable &t = *AgeStructureCDS;
     Hold hold(t);
     t.emptyDataSet();
+    // The rows are stored with one call, as appendRecord would run a whole insert and post for
+    // every partner.
+    std::vector<QVector<QVariant>> records;
+    records.reserve(partners.size());
     for (const Acc &a : partners) {
         // Same order as the field definitions in the constructor: bands[0] is unreached, followed
         // by reached1 and onward.
-        QVariantList values{a.partnerId, a.partner};
+        QVariantList values;
+        values.reserve(t.fieldCount());
+        values << a.partnerId << a.partner;
         for (int k = 0; k <= AGE_STRUCTURE_BANDS; ++k)
             values << a.bands[k];
         values << a.more << a.reachedTotal << a.total << a.currency << a.limit;
-        t.appendRecord(values);
-    }
+        records.push_back(std::move(values));
+    }
+    t.appendRecords(std::move(records));
 }
 
 // Gives each partner one row with the sum of Rest, the largest DaysOutValute and the smallest
@@ -349,8 +356,12 @@
     pel::MemTable &t = *BalanceCDS;
     Hold hold(t);
     t.emptyDataSet();
+    // Stored with one call, as in LoadAgeStructure.
+    std::vector<QVector<QVariant>> records;
+    records.reserve(partners.size());
     for (const Acc &a : partners)
-        t.appendRecord({a.partnerId, a.partner, a.daysOutValute, a.daysOutPayment, a.balance, a.person, a.phone});
+        records.push_back({a.partnerId, a.partner, a.daysOutValute, a.daysOutPayment, a.balance, a.person, a.phone});
+    t.appendRecords(std::move(records));
 }
 
 // ---- "Kolone starosne strukture" ----
